utf8_to_cp437 spoils accented letters that arrive as a plain letter followed by a combining accent, a form that other programs may well produce. "e" plus U+0301 comes out as "e?" and sets *lossy, although the code page has é. Where CP437 has the accented letter, such a pair should convert to that single byte without counting as lossy. Other characters should convert as they do today.

The loop in utf8_to_cp437 treats each decoded character on its own. If unicode_to_cp437 finds a byte, that byte is pushed; otherwise a '?' is pushed and *lossy is set. A combining accent has no CP437 glyph of its own, so it always takes the second branch, even when the letter before it could carry the accent. Unicode regards "e" followed by U+0301 as equivalent to é, and CP437 has é at 0x82, so the loss is avoidable. It matters because report_cli.cpp passes a contact name through this function, and a name damaged this way probably fails to match the stored one.

I want to resolve the accent at the point where the '?' would be written. By then the base letter is already the last byte of out, so a small helper can replace that byte in place, and no lookahead in the UTF-8 input is needed. The alternative is to compose pairs in Unicode before the lookup, but that needs either a normalisation library or a table of composed characters, which is more than this needs. I can't put it into unicode_to_cp437 either, because that function receives one character and has no access to the preceding letter. The helper's table works in CP437 bytes: each of seven accents lists its base letters and, at the same positions, the accented bytes.

Take "Jose" followed by U+0301, which is CC 81 in UTF-8. The present lines give "Jose?" and set *lossy. With the helper, the final 'e' becomes 0x82, so the result is four bytes, 4A 6F 73 82, and *lossy is left alone. By contrast, "E" followed by U+0300 gives "E?" and sets *lossy both before and after, because the grave accent's base letters are only the lower-case vowels.

The helper has to decline in a few cases, and then the '?' branch runs as before. An accent at the very start of the text has no preceding byte, so an empty string is checked first. An accent after a space, after a '?' or after an already accented byte finds no match among the base letters. A second accent on the same letter therefore still becomes '?', which is right, since no CP437 byte holds both. Characters that do have a CP437 byte never reach the helper, because the first branch still catches them.

Callers will notice that these texts come out one byte shorter per composed pair. sync_vdir.cpp converts to CP437 and back, so it will now get é in its single-character form instead of "e?". I still have to check whether that makes items synchronised earlier look changed once. Tests should pin down one pair for each of the seven accents, including a capital such as "N" with U+0303 giving 0xA5. They should also cover the leading accent, the "E" with U+0300 case and a doubled accent, checking *lossy each time.

@@ -67,6 +67,38 @@
   return *map;
 }
 
+// A combining accent, the letters it can join and, at the same positions, the CP437 bytes of the
+// accented letters. Only letters that the code page has are listed.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view accented;
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring above
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+}};
+
+// Puts the accent on the last letter of the CP437 text. Returns false and leaves the text alone
+// when there is no such letter or the code page lacks its accented form.
+bool apply_mark(std::string& text, char32_t mark) {
+  if (text.empty()) return false;
+  for (const auto& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t pos = m.bases.find(text.back());
+    if (pos == std::string_view::npos) return false;
+    text.back() = m.accented[pos];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) { return kToUnicode[byte]; }
@@ -171,7 +203,8 @@
     utf8.remove_prefix(n);
     if (auto b = unicode_to_cp437(ch)) {
       out.push_back(static_cast<char>(*b));
-    } else {
+    } else if (!apply_mark(out, ch)) {
+      // Not an accent that joins the letter before it: e and U+0301 give the single byte for é.
       out.push_back('?');
       if (lossy) *lossy = true;
     }
